The end-to-end cat benchmark treats a mistake in `OVRIN_CAT_PEERS` as a choice. A misspelled name is silently ignored, the long run goes ahead, and the report prints "not run or failed", the same text a deliberately omitted peer gets. An unknown name should stop the program with the valid names before the server starts. The report should list only chosen peers, say when some or all of a terminal's runs failed, and give no ratio without a baseline. A selection that needs no converted key should not require `puttygen`. Describing a peer's names and run in one place would keep selection and report in agreement.

The set of peers is currently written down in two places in `main`, plus once more in the usage comment. The round loop has six calls to the `peer` lambda, each with a key, a report name and a run. The report then has its own list of the same six report names as string literals. Nothing ties the lists together, so a new peer whose report name differs by one character is timed under one name and looked up under another, and the report claims it was not run.

The selection has a more immediate problem. The `peer` lambda wraps `OVRIN_CAT_PEERS` in commas and looks for the key, also wrapped in commas. That answers whether a known key was named, but nobody asks the opposite question, whether every name given belongs to a known key. A typo therefore matches nothing and disappears.

Take `OVRIN_CAT_PEERS=st,alacrity` as an example. Today the searched text is `,st,alacrity,`. It contains `,st,` but not `,alacritty,`, so `st` runs and the other peer is skipped. At the end the report prints "not run or failed" for `alacritty + ssh`, and for the four peers that were left out on purpose as well. The user has paid for all the rounds and still cannot tell the typo from the omissions or from a real failure.

With the new code the same value becomes the set of `alacrity` and `st`. Walking the known peers removes `st` and leaves `alacrity`, so the program prints that no peer has that name, lists the valid ones, and returns 1. I make this check just before `catbench::startServer()`, so a typo costs neither a server start nor the writing of the two input files.

I want one table, `allPeers()`, in which each entry holds the key, the report name, whether the peer needs the converted key, and how to run it. `selectPeers()` filters that table, and both the round loop and the report walk its result. I considered keeping the lambda and adding a separate list of valid keys for the check. That would be a smaller change, but it would create one more list to keep in step, which is the cause of the trouble in the first place.

The selected peers stay in table order, whatever order the variable names them in. The table has the same order as the present calls, so the sequence within a round does not change. An unset variable still selects every peer. An empty variable still selects none, because `,,` contains no wrapped key today and the new parsing skips empty names. Naming a peer twice still runs it once per round, since the names go into a set.

One input is treated more strictly: a name with a space in front of it, as in `st, floor`. Today the space prevents the match and the peer is dropped without a word. It will now be reported as unknown, with quotes around the name so that the space can be seen. I prefer that to trimming, because an explicit message is enough and the accepted syntax stays exactly as it is.

The run functions also repeat themselves. `xtermRun`, `stRun` and `alacrittyRun` each advance `runNumber`, append the client, insert `-t` before its last argument, append the remote command and call `timeExit`. Only the terminal's own options differ. If the table is to be the place where a peer is described, adding one should not mean copying that tail again, so it moves into `clientRun`, and each of the three functions keeps just its argument list.

The order inside `clientRun` matters. `runNumber` has to advance before `remoteCommand()` is called, because that command names the start file through the number, and `timeExit` reads the same file afterwards. `-t` has to go before the last client argument, which is the login name for both `sshArgs()` and `plinkArgs()`. Both points hold today and are carried over, so the command lines that the terminals receive are identical.

The key conversion is a related obstacle. `main` always calls `puttygen` and returns 1 when it fails, even if the selection is `st` alone, which logs in with the ordinary key. Of the six peers, only `plink` and `putty` use `ppk` and `hostKeyFingerprint`. I move the conversion and the fingerprint lookup into a method of `Bench` and call it only when a selected entry has the flag set. For a full run the same two commands are executed at the same point, after the input files are written.

In the report, once the names come from the selection, an empty list of times has just one meaning. `rounds` is at least 1 and every listed terminal is attempted in every round, so no times means that every run failed, and the text can say exactly that. Peers that were left out no longer appear. Anyone who reads the output with a script that expects all six names will notice this when they use a selection, but an unrestricted run still lists all of them.

Partial failure is hidden as well. With three rounds and one failed run, times of 4.00 and 6.00 seconds print as 5.00 s and 10.0 MB/s for the 50 MB file, under a heading that says the median is of 3. The figures are right for what was measured, but the sample size is wrong. The new line keeps the figures and adds "(2 of 3 runs succeeded)". Lines where every round succeeded get no addition, so ordinary output looks as it does now.

The ratio has a similar flaw. `median` returns 0 for an empty vector, so if the baseline has no successful run for a stream, `ours` is 0 and every peer gets a ratio of 0.00, which reads as an impossibly fast result. I print the ratio only when `ours` is above 0. The time and throughput are still worth printing, since they do not depend on the baseline.

This is a benchmark that needs a display and several installed terminals, so I would check the selection mostly by hand. An unset variable should give six peers in table order, `floor,st` should give `st` and then `floor`, an empty value should give none, and `st,alacrity` should return 1 with a message before the server starts. A run with only `st` selected on a machine without `puttygen` should get past the setup. For the report, the cases worth pinning are all runs failed, some failed, and no baseline time.

@@ -15,8 +15,9 @@
 // reading its pty to the end. Each terminal runs `rounds` times, interleaved; the median is reported.
 //
 // Usage: EndToEndCatBench [rounds] [program...]   (needs a display — DISPLAY=:N under Xvfb — and xterm, putty,
-// putty-tools, stterm, alacritty; OVRIN_CAT_PEERS=st,alacritty,... runs only the peers named, of xterm, plink,
-// putty, st, alacritty, floor). Each program given is another build of Ovrin, run in the same rounds for before/after figures;
+// putty-tools, stterm, alacritty, as far as their peers run; OVRIN_CAT_PEERS=st,alacritty,... runs and reports only
+// the peers named, by their keys in allPeers(), and an unknown name ends the program before any run). Each program
+// given is another build of Ovrin, run in the same rounds for before/after figures;
 // by default the build's own.
 
 #include "bench/terminal/CatFixture.h"
@@ -34,6 +35,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +100,22 @@
                 "-hostkey", hostKeyFingerprint, server.user() + "@" + server.host()};
     }
 
+    // What the peers with usesPpk log in with: the user key converted into `ppk`, and the host key's fingerprint.
+    // False after printing why.
+    bool preparePpk() {
+        std::string out;
+        if (test::runCommand({"puttygen", server.userKey().string(), "-O", "private", "-o", ppk.string()}, &out) != 0) {
+            std::fprintf(stderr, "puttygen: %s\n", out.c_str());
+            return false;
+        }
+        out.clear();
+        test::runCommand({"ssh-keygen", "-l", "-E", "sha256", "-f", server.hostPublicKey().string()}, &out);
+        std::istringstream fp(out);
+        std::string bits;
+        fp >> bits >> hostKeyFingerprint;
+        return true;
+    }
+
     // A terminal program that exits when the remote command ends; the time from cat's start to its exit.
     std::optional<double> timeExit(std::vector<std::string> argv) {
         std::string out;
@@ -118,37 +136,29 @@
         return timeExit({"sh", "-c", cmd + "'" + remoteCommand() + "' < /dev/null > /dev/null"});
     }
 
-    std::optional<double> xtermRun(std::vector<std::string> client) {
+    // Runs `client` with the remote command inside `terminal`: the terminal's program and its options, up to and
+    // including the one that a command follows.
+    std::optional<double> clientRun(std::vector<std::string> terminal, const std::vector<std::string>& client) {
         ++runNumber;
-        std::vector<std::string> argv = {"xterm", "-geometry", geometry(), "-fa", "JetBrains Mono:pixelsize=14",
-                                         "-e"};
-        argv.insert(argv.end(), client.begin(), client.end());
-        argv.insert(argv.end() - 1, "-t");  // a remote pty, as the terminals ask for
-        argv.push_back(remoteCommand());
-        return timeExit(argv);
+        terminal.insert(terminal.end(), client.begin(), client.end());
+        terminal.insert(terminal.end() - 1, "-t");  // a remote pty, as the terminals ask for
+        terminal.push_back(remoteCommand());
+        return timeExit(terminal);
+    }
+
+    std::optional<double> xtermRun(const std::vector<std::string>& client) {
+        return clientRun({"xterm", "-geometry", geometry(), "-fa", "JetBrains Mono:pixelsize=14", "-e"}, client);
     }
 
     // st and alacritty: the same client, grid and font as xterm.
     std::optional<double> stRun() {
-        ++runNumber;
-        std::vector<std::string> argv = {"st", "-g", geometry(), "-f", "JetBrains Mono:pixelsize=14", "-e"};
-        std::vector<std::string> client = sshArgs();
-        argv.insert(argv.end(), client.begin(), client.end());
-        argv.insert(argv.end() - 1, "-t");
-        argv.push_back(remoteCommand());
-        return timeExit(argv);
+        return clientRun({"st", "-g", geometry(), "-f", "JetBrains Mono:pixelsize=14", "-e"}, sshArgs());
     }
 
     std::optional<double> alacrittyRun() {
-        ++runNumber;
-        std::vector<std::string> argv = {"alacritty", "-o", "window.dimensions.columns=" + std::to_string(cols),
-                                         "-o", "window.dimensions.lines=" + std::to_string(rows),
-                                         "-o", "font.normal.family=JetBrains Mono", "-o", "font.size=10.5", "-e"};
-        std::vector<std::string> client = sshArgs();
-        argv.insert(argv.end(), client.begin(), client.end());
-        argv.insert(argv.end() - 1, "-t");
-        argv.push_back(remoteCommand());
-        return timeExit(argv);
+        return clientRun({"alacritty", "-o", "window.dimensions.columns=" + std::to_string(cols),
+                          "-o", "window.dimensions.lines=" + std::to_string(rows),
+                          "-o", "font.normal.family=JetBrains Mono", "-o", "font.size=10.5", "-e"}, sshArgs());
     }
 
     std::optional<double> puttyRun() {
@@ -199,6 +209,48 @@
     }
 };
 
+// Something Ovrin is compared with: another terminal, or the floor.
+struct Peer {
+    std::string key;   // what OVRIN_CAT_PEERS calls it
+    std::string name;  // what the report calls it
+    bool usesPpk;      // logs in with what Bench::preparePpk makes
+    std::function<std::optional<double>(Bench&)> run;
+};
+
+// Every peer, in the order they run in a round and stand in the report.
+std::vector<Peer> allPeers() {
+    return {
+        {"xterm", "xterm + ssh", false, [](Bench& b) { return b.xtermRun(b.sshArgs()); }},
+        {"plink", "xterm + plink", true, [](Bench& b) { return b.xtermRun(b.plinkArgs()); }},
+        {"putty", "PuTTY", true, [](Bench& b) { return b.puttyRun(); }},
+        {"st", "st + ssh", false, [](Bench& b) { return b.stRun(); }},
+        {"alacritty", "alacritty + ssh", false, [](Bench& b) { return b.alacrittyRun(); }},
+        {"floor", "ssh to /dev/null", false, [](Bench& b) { return b.floorRun(); }},
+    };
+}
+
+// The peers whose keys stand in `only` (separated by commas), in the order of allPeers(); all of them when it is
+// null. Nullopt after printing each name that no peer has.
+std::optional<std::vector<Peer>> selectPeers(const char* only) {
+    const std::vector<Peer> all = allPeers();
+    if (!only) return all;
+    std::set<std::string> wanted;
+    std::istringstream in(only);
+    std::string key;
+    while (std::getline(in, key, ','))
+        if (!key.empty()) wanted.insert(key);
+    std::vector<Peer> chosen;
+    std::string known;
+    for (const Peer& peer : all) {
+        known += (known.empty() ? "" : ", ") + peer.key;
+        if (wanted.erase(peer.key) > 0) chosen.push_back(peer);
+    }
+    if (wanted.empty()) return chosen;
+    for (const auto& name : wanted)
+        std::fprintf(stderr, "OVRIN_CAT_PEERS: no peer is named '%s' (known: %s)\n", name.c_str(), known.c_str());
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +259,8 @@
         std::fprintf(stderr, "needs a display (DISPLAY=:N under Xvfb)\n");
         return 1;
     }
+    const auto peers = selectPeers(std::getenv("OVRIN_CAT_PEERS"));
+    if (!peers) return 1;
     auto server = catbench::startServer();
     if (!server) return 1;
     test::TempDir dir("ovrin-e2e-cat");
@@ -224,16 +278,8 @@
     const std::vector<Stream> streams = {{"colour escapes", server->dir() / "big.txt"},
                                          {"mixed text", server->dir() / "mix.txt"}};
     if (!catbench::writeColouredText(streams[0].file) || !catbench::writeMixedText(streams[1].file)) return 1;
-    std::string out;
-    if (test::runCommand({"puttygen", server->userKey().string(), "-O", "private", "-o", b.ppk.string()}, &out) != 0) {
-        std::fprintf(stderr, "puttygen: %s\n", out.c_str());
-        return 1;
-    }
-    out.clear();
-    test::runCommand({"ssh-keygen", "-l", "-E", "sha256", "-f", server->hostPublicKey().string()}, &out);
-    std::istringstream fp(out);
-    std::string bits;
-    fp >> bits >> b.hostKeyFingerprint;
+    const bool needPpk = std::any_of(peers->begin(), peers->end(), [](const Peer& peer) { return peer.usesPpk; });
+    if (needPpk && !b.preparePpk()) return 1;
 
     // Times per stream and terminal.
     std::map<std::string, std::map<std::string, std::vector<double>>> times;
@@ -244,31 +290,19 @@
             auto add = [&](const std::string& name, std::optional<double> seconds) {
                 if (seconds) t[name].push_back(*seconds);
             };
-            // Runs a peer unless OVRIN_CAT_PEERS leaves it out.
-            const char* only = std::getenv("OVRIN_CAT_PEERS");
-            auto peer = [&](const char* key, const char* name, const std::function<std::optional<double>()>& run) {
-                if (!only || ("," + std::string(only) + ",").find("," + std::string(key) + ",") != std::string::npos)
-                    add(name, run());
-            };
             for (size_t i = 0; i < programs.size(); ++i) add(ovrinName(i), b.ovrinRun(programs[i]));
             if (b.rows <= 0 || b.cols <= 0) {
                 std::fprintf(stderr, "Ovrin did not report its terminal size\n");
                 return 1;
             }
-            peer("xterm", "xterm + ssh", [&] { return b.xtermRun(b.sshArgs()); });
-            peer("plink", "xterm + plink", [&] { return b.xtermRun(b.plinkArgs()); });
-            peer("putty", "PuTTY", [&] { return b.puttyRun(); });
-            peer("st", "st + ssh", [&] { return b.stRun(); });
-            peer("alacritty", "alacritty + ssh", [&] { return b.alacrittyRun(); });
-            peer("floor", "ssh to /dev/null", [&] { return b.floorRun(); });
+            for (const Peer& peer : *peers) add(peer.name, peer.run(b));
         }
     }
 
     const double mb = catbench::megabytes();
     std::vector<std::string> names;
     for (size_t i = 0; i < programs.size(); ++i) names.push_back(ovrinName(i));
-    for (const char* name : {"xterm + ssh", "xterm + plink", "PuTTY", "st + ssh", "alacritty + ssh", "ssh to /dev/null"})
-        names.emplace_back(name);
+    for (const Peer& peer : *peers) names.push_back(peer.name);
     for (const auto& stream : streams) {
         auto& t = times[stream.name];
         const double ours = median(t["Ovrin"]);
@@ -277,12 +311,16 @@
         for (const auto& name : names) {
             const auto& v = t[name];
             if (v.empty()) {
-                std::printf("  %-17s not run or failed\n", name.c_str());
+                std::printf("  %-17s every run failed\n", name.c_str());
                 continue;
             }
             const double seconds = median(v);
-            std::printf("  %-17s %6.2f s  %5.1f MB/s  Ovrin / this: %.2f\n", name.c_str(), seconds, mb / seconds,
-                        ours / seconds);
+            std::printf("  %-17s %6.2f s  %5.1f MB/s", name.c_str(), seconds, mb / seconds);
+            // Without a time of Ovrin's own there is nothing to compare with.
+            if (ours > 0) std::printf("  Ovrin / this: %.2f", ours / seconds);
+            if (v.size() < static_cast<size_t>(rounds))
+                std::printf("  (%zu of %d runs succeeded)", v.size(), rounds);
+            std::printf("\n");
         }
     }
     return 0;
